When a login session ends and the file system refuses to remove the last saved QR image, the refusal is dropped silently, so the user never learns that a stale image was left behind. Log a warning with the image's path and the cause, without changing how the login ends. An image that is already gone needs no warning.

When `run_session` ends, it calls `remove_qrcode_file` on the kept `qrcode_path` and catches any `nb::python_error`. An error that is not an `OSError` is rethrown, but an `OSError` simply falls out of the catch block. Swallowing it is deliberate, because a refused removal must not replace the login's own outcome. However, the path and the reason are lost with it. The user is left with an image file that nobody mentions.

I keep the swallowing and log a warning at that point. Letting the error propagate would turn a successful login into a failure, or put the removal error in place of the body's exception. `scanpass::warn` looks like a ready tool, but it is declared as the warning for an image that was not read, so its text would probably mislead here. A small helper beside `run_session` with its own wording is clearer. It takes the logger from `utils.log` at the time of the call, so a session whose image is removed normally does no extra work.

One `OSError` deserves different treatment. If something else deletes the image just before the removal, the error is a `FileNotFoundError`, and asking the user to delete a missing file would be wrong. That case stays silent. The warning is issued while `err.handling()` is still active, and `err.rethrow_if()` still runs afterwards, so the body's exception or cancellation goes on as before. The one new dependency is the logger: if importing or calling it raised, that error would propagate from here.

Take a kept path `/data/a.png` whose removal raises `PermissionError(13, "Permission denied", "/data/a.png")`. Today the session ends with no output about it. With the change, it ends the same way after a warning that contains `/data/a.png ([Errno 13] Permission denied: '/data/a.png')`. A test should rebind `remove_qrcode_file` to raise that error and check for one warning, both after a normal end and after a body that raises, where the body's exception must still arrive. It should also check that `FileNotFoundError` logs nothing and that a `ValueError` still propagates.

@@ -230,6 +230,14 @@
     co_return nb::none();
 }
 
+// Logs that the session's last image could not be removed, and why: nothing
+// removes it after the session, so the user is told where it is.
+void warn_image_left(nb::object qrcode_path, const nb::python_error &err) {
+    nb::object logger = ravik::import_from("utils.log", "logger");
+    logger.attr("warning")(nb::str("登录二维码图片删除失败，请手动删除: {} ({})")
+                               .format(qrcode_path, err.value()));
+}
+
 ravik::AsyncCM run_session(nb::object state, nb::object poll) {
     ravik::Error err;
     auto keep = co_await ravik::keep(err);
@@ -248,13 +256,17 @@
     }
     {
         // Only the last kept image is removed; a removal that the file
-        // system refuses must not hide how the login ended.
+        // system refuses must not hide how the login ended, so it is logged
+        // instead of raised.  An image that something else removed first
+        // (FileNotFoundError) leaves nothing to report.
         auto handling = err.handling();
         try {
             g.get("remove_qrcode_file")(state.attr("qrcode_path"));
         } catch (nb::python_error &e) {
             if (!ravik::matches(e, PyExc_OSError))
                 throw;
+            if (!ravik::matches(e, PyExc_FileNotFoundError))
+                warn_image_left(state.attr("qrcode_path"), e);
         }
     }
     err.rethrow_if();
